In the course sheet, each Yes/No question is written as a long message box call whose answer is compared with Yes or "not Yes" several lines further down. The reader has to get through the Italian text, title, icon and buttons before finding out which answer leads to the branch. This matters most where the branch deletes a course or writes one back. Make these conditions readable at a glance. The texts, titles, icons, buttons and the effect of each answer must stay exactly as they are, and questions that also offer Cancel are not part of this.

The sheet asks its Yes/No questions by calling m_c.dialoghi.messaggio with Pulsanti::SiNo inside an if condition and comparing the returned Risposta with Risposta::Si. The call carries a text joined with CRLF, a title, an icon and the buttons, so the comparison ends up on a line of its own after the arguments. Sometimes it is "== Risposta::Si" and sometimes "!= Risposta::Si". Nothing at the start of the condition tells the reader which way it goes.

The worst case is the anomaly question in mostra. Its condition spans ten lines: seven of text, one of title, icon and buttons, then the comparison, and finally "&& !solaLettura()". That last operand decides whether CancellaCorso runs, yet it is easy to miss. The question in scrivi about a record deleted by another operator has the same shape with the comparison inverted, and there a misread condition would swap reinserting the course with giving it up.

I want a condition that says what it tests, so I put a small function, rispondeSi, in the anonymous namespace next to kTitolo. It takes the dialogs, the text, the title and the icon, passes Pulsanti::SiNo itself, and returns true only for Risposta::Si. A refusal then reads as "!rispondeSi(...)" and an acceptance as "rispondeSi(...)". The buttons and the expected answer sit together in one place, so a question cannot offer one set of buttons and test for an answer that does not belong to it.

A private member of Corsi would spare the m_c.dialoghi argument, but it would need a declaration in the header for something that uses no state of the sheet. Adding a method to Dialoghi would reach every screen and the scripted fake of the tests, which is far too wide for a matter of readability. Keeping the calls and storing each Risposta in a local variable would help a little, but it would still repeat Pulsanti::SiNo and the comparison at each question. I also leave the buttons out of the parameters: with Pulsanti::SiNoAnnulla, a caller may need to tell No from Cancel, and a bool hides that difference.

For the two longest texts, in mostra and scrivi, I also build the string in a local named domanda before the if. The adjacent literals that were split in mid-sentence become whole sentences, one per literal, joined by the same CRLF. This is the spot where a slip could change what the user reads, so the space at each former split has to survive: "andato " followed by "a buon fine." must give "andato a buon fine.", and "altro " followed by "operatore." must give "altro operatore.".

The order of evaluation in mostra needs care. Today the question is asked first and solaLettura() is checked afterwards, so a printed application with an anomalous course still shows the message, and even a Yes deletes nothing. Swapping the two operands would look tidier but would suppress the message in that mode. I keep the order and add a comment that states it. In elimina the opposite order matters: m_corsi.isEmpty() stays in front, so the offer to insert a course is made only when none is left.

Take the "Confermi cancellazione corso?" question. If the user answers No, messaggio returns Risposta::No, the present test "!= Risposta::Si" is true and elimina returns. Under the new lines rispondeSi gives false, its negation is true and elimina returns as well. With Risposta::Si both forms are false and the function goes on to read the key from m_corsi. For the "Nessun corso." question in showEvent, Risposta::Si leads to inserisci() before and after, and Risposta::No leads to nothing.

Since behaviour does not change, a test should pin down exactly that. With scripted dialogs it can check that each question arrives with the same text, title, icon and Pulsanti::SiNo. It can also check that a No to the deletion leaves the course stored, and that a Yes to the anomaly question in a printed application deletes nothing. The last case is the one most worth having, because it protects the operand order that a later tidy-up might be tempted to reverse.

@@ -49,6 +49,12 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Corsi proposti");
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool rispondeSi(Dialoghi &dialoghi, const QString &testo, const QString &titolo, Icona icona)
+{
+    return dialoghi.messaggio(testo, titolo, icona, Pulsanti::SiNo) == Risposta::Si;
+}
 } // namespace
 
 Corsi::Corsi(Contesto &c, QWidget *padre) : QDialog(padre), m_c(c)
@@ -208,16 +214,12 @@
     // Taken from the screen once every section is filled, so datiSchermo with no edits equals it.
     m_caricati = datiSchermo();
     if (!adatto) {
-        if (m_c.dialoghi.messaggio(QStringLiteral("Il corso che si sta cercando di visualizzare presenta delle anomalie.") + CRLF
-                                       + QStringLiteral("E' possibile che il precedente tentativo di salvataggio non sia andato "
-                                                        "a buon fine.")
-                                       + CRLF
-                                       + QStringLiteral("Si consiglia di eliminare il corso in questione, quindi reinserirlo al "
-                                                        "successivo avvio.")
-                                       + CRLF + QStringLiteral("Eliminare il corso?"),
-                                   QString(), Icona::Critico, Pulsanti::SiNo)
-                == Risposta::Si
-            && !solaLettura()) {
+        const QString domanda = QStringLiteral("Il corso che si sta cercando di visualizzare presenta delle anomalie.") + CRLF
+            + QStringLiteral("E' possibile che il precedente tentativo di salvataggio non sia andato a buon fine.") + CRLF
+            + QStringLiteral("Si consiglia di eliminare il corso in questione, quindi reinserirlo al successivo avvio.") + CRLF
+            + QStringLiteral("Eliminare il corso?");
+        // Asked in a printed application too, where even a Yes deletes nothing.
+        if (rispondeSi(m_c.dialoghi, domanda, QString(), Icona::Critico) && !solaLettura()) {
             // After the delete the list is reread; showing the next course may ask again if that
             // one is anomalous too.
             CancellaCorso(m_c.db, m_c.sessione, d.chiave);
@@ -401,9 +403,8 @@
                     QDialog::reject();
                     return;
                 }
-                if (m_c.dialoghi.messaggio(QStringLiteral("Nessun corso.") + CRLF + QStringLiteral("Vuoi inserirne uno ? "),
-                                           kTitolo, Icona::Domanda, Pulsanti::SiNo)
-                    == Risposta::Si)
+                if (rispondeSi(m_c.dialoghi, QStringLiteral("Nessun corso.") + CRLF + QStringLiteral("Vuoi inserirne uno ? "),
+                               kTitolo, Icona::Domanda))
                     inserisci();
             });
         },
@@ -466,11 +467,10 @@
     // Bar and busy cursor go before the question.
     ProgrBarSalva->hide();
     Clessidra::togliTutte();
-    if (m_c.dialoghi.messaggio(QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un altro "
-                                              "operatore.")
-                                   + CRLF + QStringLiteral("Reinserire il record?"),
-                               titolo, Icona::Esclamazione, Pulsanti::SiNo)
-        != Risposta::Si) {
+    const QString domanda =
+        QStringLiteral("Il record che si sta cercando di aggiornare è stato cancellato da un altro operatore.") + CRLF
+        + QStringLiteral("Reinserire il record?");
+    if (!rispondeSi(m_c.dialoghi, domanda, titolo, Icona::Esclamazione)) {
         // Declined: the sheet shows what the database now holds.
         ricarica();
         return std::nullopt;
@@ -622,8 +622,7 @@
 {
     if (m_stato.modo != Modo::Consultazione)
         return;
-    if (m_c.dialoghi.messaggio(QStringLiteral("Confermi cancellazione corso?"), kTitolo, Icona::Domanda, Pulsanti::SiNo)
-        != Risposta::Si)
+    if (!rispondeSi(m_c.dialoghi, QStringLiteral("Confermi cancellazione corso?"), kTitolo, Icona::Domanda))
         return;
     // value gives an empty key when m_indice is out of range.
     const ChiaveCorso k = m_corsi.value(m_indice);
@@ -637,9 +636,8 @@
     // Rereads and shows the course now at the same position.
     ricarica();
     if (m_corsi.isEmpty()
-        && m_c.dialoghi.messaggio(QStringLiteral("Nessun corso ") + CRLF + QStringLiteral(" Vuoi inserirne uno ? "), kTitolo,
-                                  Icona::Domanda, Pulsanti::SiNo)
-            == Risposta::Si)
+        && rispondeSi(m_c.dialoghi, QStringLiteral("Nessun corso ") + CRLF + QStringLiteral(" Vuoi inserirne uno ? "), kTitolo,
+                      Icona::Domanda))
         inserisci();
 }
 
